The configuration fuzzer compares statuses, but it does not look at what an accepted record leaves in the World, and it ignores each result after the first NxSetConfiguration. A wrong plane order, a set-up surviving a refusal or a failing empty job would go unnoticed.

Please have the target check the described planes against the applied record, and check that a fresh, refused or ended World describes none. The second configuration's status should be checked too. An accepted record should get through an empty job and page, including being reapplied unchanged while the page is open. Saved inputs must keep their meaning.

The target already holds the first NxSetConfiguration to the status in explained, but that is the last result it looks at. The second NxSetConfiguration, NxStartJob and NxEndJob are called with their return values dropped, and the comment says so: the record may have been refused, so the calls only have to return. That is a fair reason for a refused record. It is not a reason for an accepted one, where the header says exactly what each call answers.

The larger gap is that a status of 0 says nothing about what the World now holds. A library that accepts a record and then stores the planes in the wrong order, or keeps an old set-up after a refusal, satisfies every comparison made here. NxDescribeSetUp closes that gap without any printing. It answers NX_OK with planeCount, kind and levels for a configured World, and NX_ERR_FAILED for one that holds no accepted configuration.

I put this comparison into one helper, CheckSetUp, because it is needed at several points: on the fresh World, after each configuration, and after the job ends. It takes the expected status. For anything other than NX_OK the description must be refused with NX_ERR_FAILED. For NX_OK, planeCount must equal dyeCount, and each plane must repeat the kind and levels of the dye at the same index. The kernel name must be empty, since the target never prints a row. The count is also limited to 6 before the loop, so that a wrong count aborts cleanly and does not make the target read past planes.

I considered tying the ratios and factors in the description to the resolutions as well. The header mentions a split-resolution mode, and it does not say how the fields combine there. An expectation I have to guess could abort on correct behaviour, so I stay with the fields whose meaning is stated outright. halftoneMethod is the one extra, because its range of 0 to 9 is documented.

The second configuration needs some care. Asking NxExplainConfiguration about the modified copy gives the right expectation for a changed record, and also after a first refusal. But that function deliberately has no unchanged-configuration shortcut, while NxSetConfiguration returns 0 at once for an unchanged record. So when the first record was accepted and the redrawn saturation equals the one in c, I expect NX_OK directly. Otherwise I take the explained status of the copy. The copy is the right thing to ask about, since NxSetConfiguration may have rewritten productType and grayscale in it.

Take a record with four accepted dyes of kinds 0, 2, 4 and 6, each with levels 2. Today the first call returns 0, matches explained, and the target moves on even if the World has planes 1 and 2 swapped. With the new check, planeCount must be 4, plane 1 must report kind 2, and a swapped plane reporting 4 aborts. Now take a record refused only because saturation is 3, followed by a redrawn saturation of 0. Today the first call's -1400 is checked and the second call's result is thrown away. With the new check, the World must describe nothing after the first call, the second call must return the 0 that NxExplainConfiguration gives for the copy, and the World must then describe the planes.

For the job I separate the two outcomes. If the second configuration is refused, NxStartJob and NxEndJob are still called with their results ignored, because I am not sure whether a job may open without a configuration. If it is accepted, the job and an empty page must open and close with NX_OK. While the page is open I apply the same copy once more. The header allows configuring in any job or page state, and this reaches the unchanged path for every accepted record, where today it depends on the redrawn saturation happening to match. NxEndJob zeroes the World, so afterwards the description must be refused again.

I install no callbacks, so no band can be halftoned here, and I leave that out. NxStartPage is documented as depending only on the job and page state, so it should probably work without a callback block, but this is worth confirming on the first run over existing inputs.

The saved inputs limit the design as well. The order of the draws decides what an input means, so I add no draw at all: the redrawn saturation remains the single draw in this part, with the same range. Existing inputs decode to the same records as before and simply face more checks. The comments at the top of the file and above the entry point describe the agreement of statuses but not the World's description, so they have to mention that too.

@@ -1,7 +1,9 @@
 // Fuzzes configuration: NxExplainConfiguration, NxMemoryReq and
-// NxSetConfiguration (twice, so that the change and unchanged paths both run)
-// on a configuration decoded from the input.  The three must agree on the
-// status, and a reason is given exactly when the record is refused.
+// NxSetConfiguration (twice, so that the change and unchanged paths both run,
+// and once more with a page open) on a configuration decoded from the input.
+// The three must agree on the status, a reason is given exactly when the
+// record is refused, and the World must describe the planes of the record it
+// accepted, or none when it holds no accepted record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -10,8 +12,28 @@
 
 #include "tarvisk.h"
 
-// Draws one record field by field, then holds the three entry points to the same status. An input
-// that runs out still gives a full record, since further ranged draws return their lower bound.
+// Holds the World's own description to the record c: the planes of c when status is NX_OK, and
+// no description at all for any other status.
+static void CheckSetUp(const World* world, const Configuration& c, int32_t status) {
+  NxSetUpDescription setUp;
+  const int32_t described = NxDescribeSetUp(world, &setUp);
+  if (status != NX_OK) {
+    if (described != NX_ERR_FAILED) std::abort();
+    return;
+  }
+  if (described != NX_OK || setUp.planeCount != c.dyeCount || setUp.planeCount > 6) std::abort();
+  if (setUp.halftoneMethod < 0 || setUp.halftoneMethod > 9) std::abort();
+  for (int i = 0; i < setUp.planeCount; ++i) {
+    const NxPlaneDescription& plane = setUp.planes[i];
+    if (plane.kind != c.dyes[i].kind || plane.levels != c.dyes[i].levels) std::abort();
+    // This target prints no row, so no plane can have a kernel yet.
+    if (plane.kernel[0] != 0) std::abort();
+  }
+}
+
+// Draws one record field by field, then holds the three entry points to the same status and the
+// World to the record it was given. An input that runs out still gives a full record, since
+// further ranged draws return their lower bound.
 // The order of the draws decides what a saved input means, so moving one changes every later
 // field.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +89,29 @@
     return 0;
   }
   Configuration copy = c;
+  CheckSetUp(world, copy, NX_ERR_FAILED);  // a fresh World holds no configuration
   if (NxSetConfiguration(world, &copy) != explained) std::abort();
+  CheckSetUp(world, copy, explained);
   // Drawn again to reach the second call's paths: a different value is a change, the same value
-  // leaves the record unchanged. The statuses from here on are ignored, because the record may
-  // have been refused; these calls only have to return.
+  // leaves the record unchanged. An unchanged record that was accepted gives 0 at once, a
+  // shortcut that NxExplainConfiguration does not take.
   copy.saturation = in.ConsumeIntegralInRange<int32_t>(-2, 2);
-  NxSetConfiguration(world, &copy);
-  NxStartJob(world);
-  NxEndJob(world);
+  const bool unchanged = explained == NX_OK && copy.saturation == c.saturation;
+  const int32_t expected = unchanged ? NX_OK : NxExplainConfiguration(&copy, nullptr);
+  if (NxSetConfiguration(world, &copy) != expected) std::abort();
+  CheckSetUp(world, copy, expected);
+  if (expected != NX_OK) {
+    // Without a configuration these calls only have to return.
+    NxStartJob(world);
+    NxEndJob(world);
+  } else {
+    if (NxStartJob(world) != NX_OK || NxStartPage(world) != NX_OK) std::abort();
+    // The same record again, now with a page open: always the unchanged path.
+    if (NxSetConfiguration(world, &copy) != NX_OK) std::abort();
+    CheckSetUp(world, copy, NX_OK);
+    if (NxEndPage(world) != NX_OK || NxEndJob(world) != NX_OK) std::abort();
+    CheckSetUp(world, copy, NX_ERR_FAILED);  // NxEndJob zeroes the World
+  }
   NxDeinitWorld(&handle);
   return 0;
 }
